The binder benchmark boils a mix of 14 quite different expressions down to one average. When that figure moves, nothing in the output says which expression caused it, whether predicates or projections are behind it, or whether the time goes into binding or into what follows it. Please add a `--each` command-line option that also prints, for every expression, its total time, its binding time, and the size and stack depth of its program, plus a mean per list. Without arguments the output must stay as it is. An unknown argument should be mentioned on stderr and otherwise ignored.

The benchmark ends in a single figure. The timed body compiles the whole mix of 7 predicates and 7 projections, the unit count is `mix.size()`, and the last line prints expressions per second together with its inverse in microseconds. That suits a quick comparison, but it is an average over 14 texts that have little in common.

An example shows what the average hides. Suppose 13 expressions take 1 us each and one takes 15 us. The sum is 28 us, so the present line reads 500000 expressions/s and 2.00 us each. A mix in which all 14 expressions take 2 us prints exactly the same line. With `--each`, the first case shows thirteen rows near 1.00 and one near 15.00, with the text of the slow expression at the end of its row.

The program cannot name an expression at present. `Parsed` holds the tree and the flag for the list it came from, and the source text is dropped once the tree is pushed into `mix`. I therefore keep a pointer to the text in `Parsed`. The loop variable `text` is a reference to an element of `kPredicates` or `kProjections`, which are constant vectors at namespace scope, so the pointer stays valid for the whole run and no string is copied.

The untimed pass already compiles each expression once and looks only at whether that succeeded. The `ExprProgram` it throws away holds two facts worth printing: the number of instructions and `max_stack`, which the verifier sets. I record both there, so no further compile is needed to get them. The loop variable has to become a non-const reference, and the failure message keeps its wording. These numbers also help in reading the times, because a change in lowering that makes a program longer shows in the instruction count, which does not vary with the load on the machine.

The second question is where the time goes. `compile` binds and then calls `lower::compile_expr`, and the figure covers both. For the breakdown I add a lambda that makes the same `Binder` with the same scope and four declared parameters, calls `bind_predicate` or `bind_expr` according to the flag, and stops there. The difference between the two columns is then roughly lowering and verification.

I considered splitting `compile` into a bind step that returns the bound expression and a lower step that takes it. The bound expression would then outlive its `Binder` and the scope inside it. That is probably harmless, but a benchmark should not start to depend on it. A separate lambda that only reports success avoids the question and leaves the path of the main figure untouched.

Putting clock reads inside `compile` is the other possibility. An expression takes around a few microseconds at most, so two extra clock reads per call would weigh on the very number being measured, and they would also change the default figure. Two separate timed runs per expression are cleaner. The price is that the columns come from different runs, so on a noisy machine the binding time can come out slightly above the total, and a comment says so.

`per_second` takes a unit count and a body, and I call it just as the main figure does. If the body held a single expression, any cost that `per_second` has per call of the body would weigh up to 14 times as much as it does in the mix. I have not established what that cost is, so the body repeats its expression `mix.size()` times and passes the same unit count. The rows are then comparable with the main figure whatever the cost turns out to be.

The default output has to stay as it is, because somebody may well compare or parse it. The breakdown therefore appears only with `--each`, after the two existing lines, and without the option `main` returns right after them. It is also the slower mode: 14 expressions with two runs each make 28 further timed runs. How long one run lasts is decided in `per_second` and still has to be checked, but that alone is reason enough not to do this by default.

`main` takes no parameters today, so anything on the command line is silently accepted. If I refused unknown arguments, a script that passes the same arguments to several benchmarks could lose its figure. If I stayed silent, a mistyped option would look like a breakdown that does not work. So `--eahc`, which has no effect at all today, now yields `bench_binder: argument ignored: --eahc` on stderr, while stdout holds the usual two lines and the exit status remains 0.

A failing expression needs a rule as well. The existing summary keeps failures in the rate and marks its line with `[some failed]`, and the breakdown follows the same principle. The row is still timed and printed, it ends in `[failed]`, and its instruction count and stack depth remain at their initial 0. The failure counter is reset for each expression, so a failure marks its own row and no other. It counts both runs, so an expression that binds but cannot be lowered is marked too.

The mean per list answers the question about predicates against projections. It is the plain mean of the rows above it, so each expression counts equally, as it does in the mix. The rows are grouped by the `predicate` flag, which matches the order in which `mix` is filled, so each mean stands directly below the rows it summarises. The helper that reads the arguments goes into the anonymous namespace, and everything that needs `compile` or `mix` stays inside `main`.

A benchmark has no natural unit test, but a smoke check could pin down the structure without touching any time. Without arguments there are two lines on stdout. With `--each` those two are followed by one heading, 14 rows and two mean lines. An unknown argument leaves stdout at two lines and puts one line on stderr. The times themselves should not be asserted, but a mean of the total column far from the main figure would be a sign that the repeated body is wrong.

@@ -2,8 +2,12 @@
 // and projections over a two-table scope. The texts are parsed once; the
 // figure covers binding, typing, folding, lowering and verification. Prints
 // figures; never fails.
+//
+// With --each it also prints, per expression, the time of the whole and of
+// binding alone, the instruction count and the stack depth of the program.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -49,9 +53,24 @@
     "date(o.created_at)",
 };
 
+// Whether the command line asks for the breakdown by expression. An argument that is not known is
+// named on stderr and passed over: a mistyped option is noticed, and the figure is still printed.
+bool each_wanted(int argc, char** argv) {
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each") {
+      each = true;
+    } else {
+      std::fprintf(stderr, "bench_binder: argument ignored: %s\n", argv[i]);
+    }
+  }
+  return each;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = each_wanted(argc, argv);
   TableDef orders;
   orders.name = "orders";
   orders.columns = {col("id", ColumnType::Int64, Affinity::Integer),
@@ -76,6 +95,11 @@
   struct Parsed {
     Expr expr;
     bool predicate;
+    // The element of kPredicates or kProjections it was parsed from.
+    const std::string* text;
+    // Of the compiled program; both stay 0 when the expression fails.
+    size_t instrs = 0;
+    uint32_t stack = 0;
   };
   std::vector<Parsed> mix;
   for (int pass = 0; pass < 2; ++pass) {
@@ -87,7 +111,7 @@
         // fail.
         return 0;
       }
-      mix.push_back(Parsed{std::move(e->expr), pass == 0});
+      mix.push_back(Parsed{std::move(e->expr), pass == 0, &text});
     }
   }
   // The scope is given the addresses of orders and customers, so both must stay alive and unmoved
@@ -106,10 +130,15 @@
     return lower::compile_expr(e.expr);
   };
   // An untimed pass prints the message of each expression that fails, so the timed loop needs only
-  // to count failures and does no output.
-  for (const Parsed& p : mix) {
+  // to count failures and does no output. It also notes the size of each program for --each.
+  for (Parsed& p : mix) {
     auto r = compile(p);
-    if (!r.ok()) std::printf("an expression of the mix failed: %s\n", r.error().message().c_str());
+    if (!r.ok()) {
+      std::printf("an expression of the mix failed: %s\n", r.error().message().c_str());
+      continue;
+    }
+    p.instrs = r->instrs.size();
+    p.stack = r->max_stack;
   }
   size_t failures = 0;
   // One call of the body handles the whole mix, hence mix.size() as the unit count: 7 predicates
@@ -122,5 +151,40 @@
   // Microseconds each are the inverse of the rate: 500000 expressions/s print as 2.00 us. Failed
   // expressions are still counted in the rate, so the line is marked when there were any.
   std::printf("  %.0f expressions/s (%.2f us each)%s\n", rate, 1e6 / rate, failures ? "  [some failed]" : "");
+  if (!each) return 0;
+
+  // The first half of compile(): the same scope and Binder, but nothing is lowered.
+  auto binds = [&](const Parsed& p) {
+    Binder b(scope_of(), 4);
+    return p.predicate ? b.bind_predicate(p.expr).ok() : b.bind_expr(p.expr).ok();
+  };
+  // Microseconds of one call of `once`. The body repeats it as often as the mix has expressions, so
+  // that any cost per body weighs here as it does in the figure above.
+  size_t failed = 0;
+  auto us_of = [&](auto&& once) {
+    return 1e6 / orvane::bench::per_second(mix.size(), [&] {
+      for (size_t i = 0; i < mix.size(); ++i) failed += once() ? 0 : 1;
+    });
+  };
+  // The two times come from separate runs, so noise can put binding slightly above the whole.
+  std::printf("  %8s %8s %8s %6s  expression\n", "us", "bind us", "instrs", "stack");
+  for (const bool predicates : {true, false}) {
+    double list_us = 0;
+    double list_bind_us = 0;
+    for (const Parsed& p : mix) {
+      if (p.predicate != predicates) continue;
+      failed = 0;
+      const double us = us_of([&] { return compile(p).ok(); });
+      const double bind_us = us_of([&] { return binds(p); });
+      list_us += us;
+      list_bind_us += bind_us;
+      std::printf("  %8.2f %8.2f %8zu %6u  %s%s\n", us, bind_us, p.instrs, p.stack, p.text->c_str(),
+                  failed ? "  [failed]" : "");
+    }
+    const size_t count = predicates ? kPredicates.size() : kProjections.size();
+    const double n = static_cast<double>(count);
+    std::printf("  %8.2f %8.2f %8s %6s  mean of the %zu %s\n", list_us / n, list_bind_us / n, "", "", count,
+                predicates ? "predicates" : "projections");
+  }
   return 0;
 }
